InstanceLock::heldElsewhere() does too much in one body: it works out the default lock path, opens and checks the lock file, retries an interrupted flock and sorts out the result, with a close(fd) on two of its exits. The rule that a file must be this user's own and of the right type is also written out twice, and so is the "vortexa-….lock" file name. Please simplify this so that each rule is stated once and heldElsewhere() reads as a short sequence of steps. File names, results and the handling of failures must stay exactly as they are.

Nothing is wrong with the results here; the need comes from how the code is laid out. heldElsewhere() finds a path if it has none, opens the file with a careful set of flags, checks what it opened with fstat, loops over flock while errno is EINTR, and then decides whether a failure means that another process holds the lock. A reader who wants the outcome, which is "true only when another process holds it", has to read through all of that system-call detail to reach it.

Two rules are also repeated. isPrivateFolder() checks S_ISDIR and compares status.st_uid with getuid(), while the check after fstat does the same with S_ISREG, but negated and joined with ||. These are one rule, "this user's own file of this type", applied to two types. The positive form in one place and the negative form in the other make it harder to see that they agree. In instanceLockName(), the prefix "vortexa-", the call to safeName() and the suffix ".lock" are put together in two separate return statements.

For the ownership rule I add isOwn(status, type), which compares status.st_mode & S_IFMT with the wanted type and then st_uid with getuid(). Masking with S_IFMT is what S_ISDIR and S_ISREG stand for, so passing S_IFDIR or S_IFREG gives the same answer as the macros. The check that group and others may not write stays in isPrivateFolder(), because only the folder has that requirement. Moving it into the shared helper would start refusing lock files with wider permissions, and that would change behaviour.

For the name I add lockFileName(display), which returns "vortexa.lock" for an empty string and the prefixed, cleaned name otherwise. With DISPLAY unset, name is "", rfind finds no colon, and the present code returns "vortexa.lock"; the new helper gets the same empty string and returns the same name. For ":1.0" the host is empty and displayNumber is "1", so both versions clean ":1" to "_1" and give "vortexa-_1.lock". The second return always passes a string that contains a colon, so the branch for an empty display can never be taken there by accident.

The default path moves into displayLockPath(), which returns nothing when privateFolder() returns nothing. That replaces the nested if without braces, where one test of m_path guards a second test of folder. The call stays behind if (!m_path) inside heldElsewhere(), so the comment that the folder is found, or made, only when a show asks for the lock is still true. I don't want to move this work into the default constructor, although that would be shorter, because constructing the object would then be able to create a folder.

Opening and checking go together in openLockFile(), which returns a descriptor that is ready to lock, or -1. The comment on close-on-exec and no-follow moves with the open call it explains, and the flags and the mode 0600 are copied unchanged. When open itself fails, the helper returns the negative fd before fstat is tried, because fd < 0 is the first operand of the ||. When the file opens but fails the check, the helper closes it and returns -1. The caller then needs only one fd < 0 test for both cases, and both still end in false, as they do today.

The flock loop becomes tryLock(fd), which returns 0 when the lock is taken and the errno value otherwise. It repeats the call only for EINTR, as the present do loop does. I return the error number instead of a bool because the caller has to tell three outcomes apart: taken, held by another process, and failed for some other reason. An enum would also do that, but it would only rename values that errno already provides, for a single caller.

The order around close matters. Today busy is computed from errno before close(fd), since close can overwrite errno. In the new code tryLock() has already copied errno into its return value, so heldElsewhere() can close first and compare error with EWOULDBLOCK afterwards. If another process holds the lock, flock fails with EWOULDBLOCK and both versions close the descriptor and return true. If flock fails with, say, ENOLCK, both close it and return false, which keeps the documented choice that a lock that cannot be had counts as free.

I also consider a small class that owns the descriptor and closes it on destruction. It would remove the explicit close calls, but it needs a way to release the descriptor to m_fd on success, plus deleted copy operations, which is more machinery than two short failure paths justify. With the helpers, each function that can fail after receiving a descriptor has exactly one close, and that is easy to check by eye.

Nothing needs to change for callers. Both platform classes only forward to heldElsewhere(), and instanceLockName() and privateFolder() keep their signatures. The new functions sit in the unnamed namespace, and displayLockPath() can call the two public functions there because the header already declares them. No new include is needed, since sys/stat.h provides S_IFMT and mode_t.

As the behaviour is meant to be identical, the existing tests are the right guard: they compare lock names for a table of displays, compare private folders, and cover a lock held by another instance as well as a linked lock file. The cases that matter most are an unset display, ":1" and ":1.0" sharing a name, a second holder getting true, and a link giving false. The retry on EINTR is hard to provoke reliably in a test, so I keep that loop small enough to verify by reading.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Whether the file is this user's own and of this type (S_IFDIR, S_IFREG).
+bool isOwn(const struct stat& status, mode_t type)
+{
+    return (status.st_mode & S_IFMT) == type && status.st_uid == getuid();
+}
+
 // Only this user may own and write the folder, and it must be a folder, not a link to one.
 bool isPrivateFolder(const std::filesystem::path& folder)
 {
     struct stat status { };
-    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid()
+    return lstat(folder.c_str(), &status) == 0 && isOwn(status, S_IFDIR)
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -30,6 +36,43 @@
     return name;
 }
 
+// The lock file's name for a display; without a display it is the bare name.
+std::string lockFileName(const std::string& display)
+{
+    return display.empty() ? "vortexa.lock" : "vortexa-" + safeName(display) + ".lock";
+}
+
+// The lock file for the display of $DISPLAY; nothing without a private folder.
+std::optional<std::filesystem::path> displayLockPath()
+{
+    const auto folder = privateFolder();
+    if (!folder)
+        return std::nullopt;
+    return *folder / instanceLockName(std::getenv("DISPLAY"));
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be opened or is not this user's own file.
+int openLockFile(const std::filesystem::path& path)
+{
+    // Close-on-exec keeps programs started from the saver (the web browser) from holding the lock
+    // after the saver has ended; no-follow keeps a planted link from redirecting it.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat status { };
+    if (fd < 0 || (fstat(fd, &status) == 0 && isOwn(status, S_IFREG)))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Asks for the lock without waiting: 0 when it is taken, else the errno of the failure.
+int tryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 std::string instanceLockName(const char* display)
@@ -37,14 +80,14 @@
     const std::string name = display ? display : "";
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
-        return name.empty() ? "vortexa.lock" : "vortexa-" + safeName(name) + ".lock";
+        return lockFileName(name);
     // A display named with or without "unix" is the same local display, and the screen number after
     // the display's does not make another one.
     std::string host = name.substr(0, colon);
     if (host == "unix")
         host.clear();
     const std::string displayNumber = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    return "vortexa-" + safeName(host + ":" + displayNumber) + ".lock";
+    return lockFileName(host + ":" + displayNumber);
 }
 
 std::optional<std::filesystem::path> privateFolder()
@@ -78,28 +121,16 @@
         return false;
     // The folder is found, or made, only when a show asks for the lock.
     if (!m_path)
-        if (const auto folder = privateFolder())
-            m_path = *folder / instanceLockName(std::getenv("DISPLAY"));
+        m_path = displayLockPath();
     if (!m_path)
         return false;
-    // Close-on-exec keeps programs started from the saver (the web browser) from holding the lock
-    // after the saver has ended; no-follow keeps a planted link from redirecting it.
-    const int fd = open(m_path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openLockFile(*m_path);
     if (fd < 0)
         return false;
-    struct stat status { };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid()) {
+    const int error = tryLock(fd);
+    if (error != 0) {
         close(fd);
-        return false;
-    }
-    int result = 0;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy;
+        return error == EWOULDBLOCK;
     }
     m_fd = fd;
     return false;
